The trend recorder's arithmetic writes out the same two checks by hand in several forms. Lookups by time base, sample-rate item, trigger channel and default colour each compare a position with a limit typed beside the table, and the stored grid style, Y scale, time base and line width each spell out their own range and fallback. A table and its limit can drift apart, and the forms are hard to compare. Please state each of these two rules once and use it in those places. Results, fallbacks, write-back flags and the trigger message must stay exactly as they are.

Two small rules are repeated in this code. The first is a table lookup that tolerates a bad position: `TimeBaseAt`, `SampleDividerForItem`, `TrendDefaultColour` and `TrendTrigger::arm` all compare an integer with both ends of a table before they index it. The second is the check of a stored setting: `CheckGridStyle`, `CheckYScale`, `CheckTimeBase` and `CheckLineWidth` all keep a number that lies in an inclusive range and replace any other number with a default.

None of these places is wrong today. The weakness is that the same rule takes a different shape each time. `CheckGridStyle` tests for inside with `stored >= 0 && stored <= 5`, `CheckYScale` tests for outside with `stored < 0 || stored > 1`, and `CheckTimeBase` uses an inclusive upper end for the knob but `item >= TrendTimeBaseCount` for the item. A reader has to decode each comparison before seeing that they all do the same thing.

The lookups carry a more concrete risk. `SampleDividerForItem` has a table of five dividers and a separate literal 5 in its condition. If someone adds a sixth divider and forgets the literal, item 5 silently keeps using the custom rate. If someone removes an entry and forgets the literal, the function reads past the end of the table. `arm` has the same split between the literal 6 and the size of `selectedChannels`.

I therefore want one lookup helper that takes its upper end from the table itself. `TrendTableEntry` receives the table, the position and the number at which positions start, and it returns a pointer to the entry or null. A pointer suits the code because `TimeBaseAt` already promises null for an item outside its table, so that function becomes a single call and its callers need no change.

The start number is needed because the tables do not all count alike. Time bases and sample-rate items count from 0, whereas trigger channels and colour channels count from 1. The callers could pass `channel - 1` instead, but for the smallest `int` that subtraction overflows before any check runs. The present code compares the channel with 1 first, so it does not have that problem. The helper keeps this order: it compares the position with `first` and subtracts only when the position is at least `first`.

The helper also has to accept both plain arrays and the `std::array<bool, 6>` that `arm` receives. `std::size` and `std::data` cover both, and `<array>`, which `TrendData.h` already includes, makes them available. Taking the table by const reference means that no copy is made, so the returned pointer refers to the caller's own table.

For the settings I want a second helper, `CheckSettingRange`, which takes the stored number, the two inclusive ends and the fallback. It returns a `CheckedSetting`, the existing type that pairs a value with a write-back flag and that `CheckYScale` already returns. `CheckYScale` then passes the result through unchanged, while `CheckGridStyle` and `CheckLineWidth` take only `value`, because their `int` return type has never told the caller about a replacement.

I considered merging both rules into one boolean range test. It would shorten the conditions, but every lookup would still name its own upper limit, and every setting would still repeat its fallback expression. Using `std::clamp` for the settings would be wrong, because a grid style of 9 must become 0 and not 5. Two helpers with distinct jobs remove more repetition and keep the present meaning.

`CheckTimeBase` needs the most care, because its two checks are not independent. With item 25 and knob 0, the present code sets `writeKnob` and returns at once, so the result is item 1, knob 50, `writeItem` false and `writeKnob` true. The new code checks the knob first and, when the knob was replaced, returns `TrendDefaultTimeBase` and the fallback knob with only `writeKnob` set, which is the same result. With item 25 and knob 70, both versions give item 1, knob 70, `writeItem` true and `writeKnob` false.

It is tempting to check the two numbers separately and combine the flags, but that would change behaviour. A valid item 7 with knob 0 gives item 1 today, and separate checks would keep 7. The early return therefore stays, and its comment says that both defaults come back while only the knob is marked for writing. The settings loader consumes these results, so the flags decide what is written to the store.

`arm` becomes simpler as well as shorter. At present it sets `armed` to false, returns early for channel 0, and sets `armed` to true in a second branch that returns the same empty `QString`. In the new form, `armed` is simply whether the channel has an entry and that entry is true, and one condition returns the empty text for an armed trigger or for channel 0. Channel 3 when selected arms and returns no message. Channel 3 when not selected, and channel 7 in any case, are reset to 0 and return `TriggerNotActivatedMessage`, as they do now.

`SampleDividerForItem` shows the lookup with plain numbers. Item 4 with custom rate 7 gives 20 under both versions, because 4 is the last position of the five dividers. Item 5 with custom rate 7 finds no entry and gives `ClampSampleRate(7)`, which is 7, and item -1 takes the same path. For `TrendDefaultColour`, channel 1 still gives 0x0000FF, while channels 0 and 7 still give 0.

One precondition applies to the time bases. `TimeBaseAt` currently stops at `TrendTimeBaseCount`, and the new call stops at the size of `TimeBases`. The two agree as long as the table is declared with that count, which is probably so and worth confirming. `CheckTimeBase` has no table at hand, so it continues to use `TrendTimeBaseCount - 1` as its last valid item.

Tests should pin down the edges, since an inclusive end mistaken for an exclusive one is the likely slip. That means grid styles -1, 0, 5 and 6, Y scales 0, 1 and 2 with their flags, line widths 3 and 4, and knobs 0, 1, 100 and 101. The combination of a bad knob with a bad item, and of a bad knob with a good item, deserves its own checks. For the trigger, channels 0, 1, 6 and 7 should be tried with the selection on and off, looking at `armed`, `channel` and the returned text. Both helpers sit in unnamed namespaces and the public signatures stay the same, so callers need no change.

@@ -17,6 +17,25 @@
 #include <numeric>
 
 TrendState Trend;
+
+// --- Table lookup ----------------------------------------------------------------------
+
+namespace {
+
+// The entry of a table at a position counted from first, or null when the position is outside the
+// table: with six entries and first 1, position 1 is the first entry, position 6 the last, and
+// positions 0 and 7 give null. The upper end comes from the table's own size, so a lookup cannot
+// disagree with its table.
+template <typename Table>
+constexpr auto TrendTableEntry(const Table &table, int position, int first = 0)
+{
+    // first (0 or above) is subtracted only from a position that is at least as large, so the
+    // subtraction cannot overflow.
+    const bool inside = position >= first && position - first < int(std::size(table));
+    return inside ? std::data(table) + (position - first) : nullptr;
+}
+
+} // namespace
 
 // --- Sample memory ---------------------------------------------------------------------
 
@@ -153,7 +172,7 @@
 // Null for an item outside the table; each caller checks it.
 const TimeBase *TimeBaseAt(int item)
 {
-    return item >= 0 && item < TrendTimeBaseCount ? &TimeBases[item] : nullptr;
+    return TrendTableEntry(TimeBases, item);
 }
 
 QString TwoDecimals(double value)
@@ -340,18 +359,16 @@
 
 QString TrendTrigger::arm(const std::array<bool, 6> &selectedChannels)
 {
-    // Both flags are cleared and mark is set before the channel is checked.
-    armed = false;
+    // Channels count from 1; only a channel that exists and is selected arms the trigger.
+    const bool *selected = TrendTableEntry(selectedChannels, channel, 1);
+    armed = selected && *selected;
+    // These two start the same way whatever the channel is.
     triggered = false;
     mark = true;
-    // Channel 0 means no trigger and is not an error. A channel outside 1 to 6, or one that is not
-    // selected, is reset to 0 and reported.
-    if (channel == 0)
+    // Channel 0 means no trigger and is not an error. Any other channel that did not arm, because
+    // it is outside 1 to 6 or not selected, is reset to 0 and reported.
+    if (armed || channel == 0)
         return QString();
-    if (channel >= 1 && channel <= 6 && selectedChannels[size_t(channel - 1)]) {
-        armed = true;
-        return QString();
-    }
     channel = 0;
     return TriggerNotActivatedMessage;
 }
@@ -403,9 +420,8 @@
 {
     static const uint16_t dividers[] = {1, 5, 10, 15, 20};
     // Items 0 to 4 choose fixed dividers; any other item uses the clamped custom rate.
-    if (item >= 0 && item < 5)
-        return dividers[item];
-    return ClampSampleRate(customRate);
+    const uint16_t *divider = TrendTableEntry(dividers, item);
+    return divider ? *divider : ClampSampleRate(customRate);
 }
 
 bool DividerCount::cycle(uint16_t divider)
@@ -483,43 +499,51 @@
 
 // --- Settings limits -------------------------------------------------------------------
 
+namespace {
+
+// A stored number checked against first to last, both ends included: inside, it is kept and need
+// not be written back; outside, the fallback replaces it and writeBack is true. The fallback is
+// not the nearest end: 9 checked against 0 to 5 with fallback 0 gives 0.
+CheckedSetting CheckSettingRange(int stored, int first, int last, int fallback)
+{
+    if (stored < first || stored > last)
+        return {fallback, true};
+    return {stored, false};
+}
+
+} // namespace
+
 int CheckGridStyle(int stored)
 {
     // Any stored style outside 0 to 5 falls back to 0.
-    return stored >= 0 && stored <= 5 ? stored : 0;
+    return CheckSettingRange(stored, 0, 5, 0).value;
 }
 
 CheckedSetting CheckYScale(int stored)
 {
-    // Anything but 0 or 1 becomes 0, and the second field is true only in that case.
-    if (stored < 0 || stored > 1)
-        return {0, true};
-    return {stored, false};
+    // Anything but 0 or 1 becomes 0, and writeBack is true only in that case.
+    return CheckSettingRange(stored, 0, 1, 0);
 }
 
 TimeBaseSetting CheckTimeBase(int item, int knob)
 {
-    TimeBaseSetting setting;
-    // A knob outside 1 to 100 returns at once, leaving item and writeItem at their defaults even
-    // when the item is also out of range.
-    if (knob < 1 || knob > 100) {
-        setting.writeKnob = true;
-        return setting;
-    }
-    setting.knob = knob;
-    if (item < 0 || item >= TrendTimeBaseCount)
-        setting.writeItem = true;
-    else
-        setting.item = item;
-    return setting;
+    // A knob outside 1 to 100 brings back the default item as well, whatever the stored item is,
+    // but only the knob is marked for writing back.
+    const CheckedSetting checkedKnob = CheckSettingRange(knob, 1, 100, TrendDefaultKnob);
+    if (checkedKnob.writeBack)
+        return {TrendDefaultTimeBase, checkedKnob.value, false, true};
+    // With a valid knob, the item is checked on its own.
+    const CheckedSetting checkedItem = CheckSettingRange(item, 0, TrendTimeBaseCount - 1, TrendDefaultTimeBase);
+    return {checkedItem.value, checkedKnob.value, checkedItem.writeBack, false};
 }
 
 int TrendDefaultColour(int channel)
 {
     // clRed, clBlue, clBlack, clGreen, clPurple, clAqua as stored colour values.
     static const int colours[TrendChannelCount] = {0x0000FF, 0xFF0000, 0x000000, 0x008000, 0x800080, 0xFFFF00};
-    // Channels 1 to TrendChannelCount index the table; any other channel gives 0.
-    return channel >= 1 && channel <= TrendChannelCount ? colours[channel - 1] : 0;
+    // Channels 1 to TrendChannelCount have an entry in the table; any other channel gives 0.
+    const int *colour = TrendTableEntry(colours, channel, 1);
+    return colour ? *colour : 0;
 }
 
 int TrendColourFromText(const QString &stored, int channel)
@@ -541,7 +565,7 @@
 int CheckLineWidth(int stored)
 {
     // Any stored width outside 0 to 3 falls back to 1.
-    return stored >= 0 && stored <= 3 ? stored : 1;
+    return CheckSettingRange(stored, 0, 3, 1).value;
 }
 
 int LineWidthPixels(int index)
